The code that handles clicks on seat 1's hand tiles is harder to change safely than it should be. The chi and kan selections finish with the same steps written out twice, the test for whether a hand position can be picked is spread through the discard check, and bare numbers stand for turn steps and selection phases. Please simplify this so that each rule is stated in one place and the numbers have names. This is a pure cleanup: clicks must give the same discards, answers, refusals and selection states as today.

Three pieces of logic here say more than they need to. CheckDiscard mixes questions about the hand position with questions about whose move it is, and returns DiscardCheck::Ignored from three separate statements. ClickDuringSelection has a chi branch and a kan branch that end in the same two actions, namely setting the selection to 2 and calling AnswerForSeat1. Around both, turnStep is compared with 1 and 2 and later assigned 2, while chiSelecting and kanSelecting take 0, 1 and 2, and nothing at those places says what the numbers mean. None of this is a wrong result. The cost is that a reader has to work out twice that two branches agree.

The meanings are settled elsewhere in the program: the state comments say that step 2k-1 is seat k's draw and step 2k its discard, and that a selection is 0 when off, 1 while choosing and 2 once chosen. I want those meanings at the point of use, so I give the two seat 1 steps and the three selection phases file-local constants. Plain int constants suit the fields better than a new enum class, because the fields are integers shared with the rest of the program and an enum would need a cast at every use. I keep the literal 1 for the seat itself, since Seat1ToMove and AnswerForSeat1 already carry that number in their names.

For the discard check, I separate the part that depends only on the table state and the position. A free function, Seat1MayPick, answers whether the position is in the hand, whether riichi restricts it to the drawn tile, and whether a tile is there. CheckDiscard then reads as two questions: is it seat 1's move with a pickable tile, and is that tile banned by kuikae. A small Seat1Tile function holds the array access with its cast, which Seat1ToMove can use for the drawn tile as well. A new member function would also work, but it would have to be declared in the class header, and neither function needs anything beyond TableState.

The order inside Seat1MayPick matters. The position must be tested against 1 and kDrawnPosition before the tile is read, because handTiles has no element beyond 14. With position 15 the present code returns Ignored from its first condition and never reads the tile. In the new form Seat1ToMove is asked first, then Seat1MayPick fails on the range test, so the answer is still Ignored and there is still no read. Asking Seat1ToMove earlier is harmless, because it is a const function that reads state and returns a bool.

Take riichi as a second case: seat 1 is to move, has declared riichi, and position 5 is clicked while it holds a tile. Today the code reads the tile, sees that it is not 0, and then returns Ignored because 5 is not kDrawnPosition. In the new form Seat1MayPick returns false at the riichi test, and CheckDiscard returns Ignored as well. Position 14 passes both versions and goes on to IsKuikaeBanned with the same tile code, so a banned tile still gives KuikaeBanned and not Ignored.

In ClickDuringSelection the two branches really differ in one respect only: what happens when the clicked tile belongs to no option. A chi selection stays open, while a kan selection closes without an answer. I want that difference to stand out, so I decide once whether this is a chi, bind a reference to the matching selection field, and keep a single branch for option 0. Everything after it is shared. Merging that branch as well would be a mistake, because it would either close the chi selection or leave the kan one open.

With values, suppose chiSelecting is 1 and the clicked tile belongs to option 2. Both versions set chiSelecting to 2 and then call AnswerForSeat1 with kAnswerChi and 2. If kanSelecting is 1 and the option is 0, both set kanSelecting to 0 and give no answer. The phase must still be written before AnswerForSeat1 runs, since the answer probably moves the game on and may look at the selection, so I keep that order. If both fields were ever 1, chi would still take precedence.

The remaining use of a bare step is where a discard declines a pending offer and moves the turn to seat 1's discard step. It gets the same name that Seat1ToMove compares against, so the write and the test visibly refer to one step. The timer calls before it and the call to Discard after it stay as they are.

No caller has to change, because the member functions keep their signatures and results. Tests should pin down the places where a slip would be easy: positions 0 and 15 are ignored, a riichi hand accepts only position 14, a kuikae tile is reported as banned, and a click on a tile outside the options leaves chiSelecting at 1 but takes kanSelecting to 0. It is also worth checking that a chosen option reaches the answer with the right call kind, since that kind now comes from one conditional.

@@ -9,6 +9,26 @@
 
 constexpr std::string_view kKuikaeRefused = "喰い換えなしルールの為この牌を切る事はできません";
 
+// Seat 1's two steps of the turn cycle, as turnStep holds them.
+constexpr int kSeat1Draws = 1;
+constexpr int kSeat1Discards = 2;
+
+// The phases of chiSelecting and kanSelecting.
+constexpr int kSelectionOff = 0;
+constexpr int kSelectionChoosing = 1;
+constexpr int kSelectionChosen = 2;
+
+TileCode Seat1Tile(const TableState& s, int position) {
+  return s.handTiles[1][static_cast<std::size_t>(position)];
+}
+
+// The position holds a tile seat 1 may pick: in riichi only the drawn one.
+bool Seat1MayPick(const TableState& s, int position) {
+  if (position < 1 || position > kDrawnPosition) return false;
+  if (s.InRiichi(1) && position != kDrawnPosition) return false;
+  return Seat1Tile(s, position) != 0;
+}
+
 }  // namespace
 
 // Seat 1's own draw step with its tile in hand (a tsumo or kan may be on
@@ -16,17 +36,14 @@
 bool Table::Seat1ToMove() const {
   const TableState& s = state_;
   if (gameOver_ || s.currentSeat != 1) return false;
-  if (s.turnStep == 1) return s.handTiles[1][kDrawnPosition] != 0;
-  return s.turnStep == 2 && !responseOpen_;
+  if (s.turnStep == kSeat1Draws) return Seat1Tile(s, kDrawnPosition) != 0;
+  return s.turnStep == kSeat1Discards && !responseOpen_;
 }
 
 Table::DiscardCheck Table::CheckDiscard(int position) const {
   const TableState& s = state_;
-  if (position < 1 || position > kDrawnPosition || !Seat1ToMove()) return DiscardCheck::Ignored;
-  const TileCode tile = s.handTiles[1][static_cast<std::size_t>(position)];
-  if (tile == 0) return DiscardCheck::Ignored;
-  if (s.InRiichi(1) && position != kDrawnPosition) return DiscardCheck::Ignored;
-  if (IsKuikaeBanned(s, tile)) return DiscardCheck::KuikaeBanned;
+  if (!Seat1ToMove() || !Seat1MayPick(s, position)) return DiscardCheck::Ignored;
+  if (IsKuikaeBanned(s, Seat1Tile(s, position))) return DiscardCheck::KuikaeBanned;
   return DiscardCheck::Allowed;
 }
 
@@ -52,7 +69,7 @@
     responseOpen_ = false;
     ports_.timers.SetResponseTimer(false);
     ports_.timers.SetTurnTimer(s.stepInterval);
-    s.turnStep = 2;
+    s.turnStep = kSeat1Discards;
   }
   ports_.view.ActionsGreyed();
   Discard(1, position);
@@ -61,22 +78,19 @@
 void Table::ClickDuringSelection(int position) {
   TableState& s = state_;
   if (!WaitingForSeat1()) {
-    s.chiSelecting = s.kanSelecting = 0;
+    s.chiSelecting = s.kanSelecting = kSelectionOff;
     return;
   }
+  const bool isChi = s.chiSelecting == kSelectionChoosing;
+  auto& selecting = isChi ? s.chiSelecting : s.kanSelecting;
   const int option = SelectionOptionAt(s, position);
-  if (s.chiSelecting == 1) {
-    if (option == 0) return;  // only a raised tile chooses
-    s.chiSelecting = 2;
-    AnswerForSeat1(kAnswerChi, option);
+  if (option == 0) {
+    // A chi waits for a raised tile; a kan selection ends without an answer.
+    if (!isChi) selecting = kSelectionOff;
     return;
   }
-  if (option == 0) {
-    s.kanSelecting = 0;  // a kan selection ends without an answer
-    return;
-  }
-  s.kanSelecting = 2;
-  AnswerForSeat1(kAnswerKan, option);
+  selecting = kSelectionChosen;
+  AnswerForSeat1(isChi ? kAnswerChi : kAnswerKan, option);
 }
 
 }  // namespace mj::engine
